When memory runs out while a block's events are applied, one note that gets no voice costs far more than that note. The rest of the block goes silent, the events behind it come a block late, and the samples already rendered skip the output bounds. The voice count and the return value are not brought up to date either.

A block that has given up on a late render worker also still applies its leftover events to voices that worker may be using.

A failed event should cost only itself, and leftover events should wait until the workers are done.

I start with what happens when applying an event throws. The handler made by `applyTo` simply calls `applyEvent`, so an exception from the multi travels through the event buffer and out of `renderPieces`. It lands in the `catch (...)` of `renderBlock`, whose comment names the expected cause: a dry voice pool under memory exhaustion. That handler gives the whole block up.

Giving the block up costs more than it seems. `renderPieces` renders the block in pieces between event offsets, so when the event at sample 128 throws, samples 0 to 127 are already in the bus table and the rest is never rendered. The events behind the failed one go through `makeDueAtStart`, so they play at the start of the next block although nothing was wrong with them.

The statements after `renderPieces` inside the `try` are skipped as well. `boundOutputSamples` does not run on the samples that were rendered, so whatever it would have corrected goes out as it is. `activeVoices` keeps the number from an earlier block. `changed` stays false even if voices started or ended before the failure, and the plug-in uses that return value to decide whether the editor has something new to show.

Take a block of 512 samples with a note-on at offset 0, a note-on at 128 that finds no memory, and a note-off at 256. Today samples 0 to 127 are rendered and 128 to 511 stay as they were. The note-off moves to the next block's start, 256 samples late, and `renderBlock` returns false. The same input should give three pieces, 0 to 127, 128 to 255 and 256 to 511, with the note-off on time and the first note reported as started.

The second problem is at the end of `renderPieces`. Between pieces the code checks `workersBehind()` and, if a worker is late, leaves the waiting events alone by making them due at the next start. After the last piece there is no such check: `takeAll` hands every remaining event to the multi regardless. The branch for `length == 0` does the same straight after its render.

That matters because a late worker may still be rendering voices of the piece just finished. Suppose the block has 512 samples, one event waits at offset 600, and the render gives up on a worker. The event is past the end, so the loop ends, the block is rendered, and the event is applied at once. If it is a note-off, the audio thread changes a voice another thread is probably reading. The check between pieces exists to prevent exactly that, so its absence at the end looks like an oversight.

Both problems come from how a block treats its events when something goes wrong, so I fix them together. For the first, the right place to catch is the handler. The event buffer takes each event out before handing it on, so a handler that swallows the failure loses that event alone, and the buffer continues with the next one. I make the lambda `noexcept` with a `catch (...)` inside, the same breadth as the handler it replaces.

I could instead keep the `try` in `renderBlock` and move the bounding, the count and the return value after it. That would repair the bookkeeping, but the rest of the block would still be silent and the later events still late. Retrying the failed event is no better: a note-on may already have started some of its voices before it ran out, and applying it again could start those twice. Giving up the remainder of that one event is the predictable choice.

Rendering on after a failure asks nothing new of the engine. The present comment already says the engine stays consistent when an allocation fails, and the next block renders the same multi in the same state. With the handler not throwing, I see nothing left in the `try` that should throw, since the remaining work is draining a queue, counting and rendering. The `try` can therefore go, and every block that holds the engine and finds no worker behind runs the same closing steps.

For the second problem I restructure the loop instead of adding another check. Today the final stretch is rendered outside the loop, with one branch for a block without cuts and another for the rest. Calling `renderPiece` from 0 to `length` is equivalent to rendering the whole table: the pointers move by zero, and every usable entry already has that length. So one loop can render all pieces, the last included, and ask after each one whether a worker is behind.

The loop always makes progress. `takeDue` removes the events at the front whose offset is at most `position`, so the next waiting offset is greater than `position`, and each piece has at least one sample. A block with no event inside it gets one piece. I store the worker state in `behind` once per render, because a worker that finishes between two queries could otherwise end the loop early and then let the remaining events be applied as if the block were complete.

After the loop there is a single decision. If a worker is behind, the waiting events become due at the next start; otherwise they are all applied, as now. In the example, the event at offset 600 waits and is applied once a block holds the engine with the workers idle. Nothing changes for its timing in the ordinary case, because an event past the end only takes effect from the next block anyway.

The branch for `length == 0` keeps its behaviour: the table is rendered as it is and the events follow. The comment on `sharedBlockLength` claims that such a block has its events applied first, which is not what the code does, so I correct the comment and leave the order alone. On one thread `workers` is null, `behind` is always false, and the order of events and pieces is the same as today.

A test should make one allocation fail during a note-on inside a block and check that the later pieces are rendered, that a following note-off acts at its own offset, and that the return value and `getActiveVoices` reflect the voices that did start. A second test should hold a worker back with bounded waits, queue an event past the block's end, and check that it has no effect until the worker is done. Blocks without either trouble should stay bit for bit the same, which the comparisons across thread counts probably cover already.

@@ -30,7 +30,8 @@
        #endif
     }
 
-    /** The multi's operation for one queued event. */
+    /** The multi's operation for one queued event. It throws when a voice it
+        has to start finds the pool dry and no memory for another. */
     void applyEvent (Multi& multi, const EngineEvent& event)
     {
         switch (event.type)
@@ -42,10 +43,25 @@
         }
     }
 
-    /** The handler that hands the event buffer's events to the multi. */
+    /** The handler that hands the event buffer's events to the multi. It never
+        throws: an event that runs out of memory is given up alone, with the
+        voices it had yet to start. The events behind it keep their offsets and
+        the block is rendered to its end. */
     auto applyTo (Multi& multi) noexcept
     {
-        return [&multi] (const EngineEvent& event) { applyEvent (multi, event); };
+        return [&multi] (const EngineEvent& event) noexcept
+        {
+            try
+            {
+                applyEvent (multi, event);
+            }
+            catch (...)
+            {
+                // Only a failed allocation can get here; the engine stays
+                // consistent. The event is not tried again: the voices it did
+                // start would start twice.
+            }
+        };
     }
 
     /** The last guard before the host: a sample that is not finite (from
@@ -78,7 +94,7 @@
 
     /** The samples of the block the table holds: the length its active
         entries share, or 0 when none is active or their lengths differ (such
-        a block is rendered whole, its events applied first). */
+        a block is rendered whole, its events applied after it). */
     std::uint32_t sharedBlockLength (const BusTable& buses) noexcept
     {
         std::int64_t length = -1;
@@ -280,48 +296,49 @@
     return multi->render (buses, getSampleRate(), tempo, workers.get(), budget);
 }
 
+// Events reach the multi only while no worker is behind: before the first piece
+// (renderBlock has checked), and after a piece whose tasks are all done.
 bool Instrument::renderPieces (BusTable& buses, double tempo)
 {
+    const auto apply = applyTo (*multi);
     const std::uint32_t length = sharedBlockLength (buses);
     bool someEnded = false;
+    bool behind = false;   // asked once after each render: a worker may finish at any moment
+
     if (length == 0)
     {
         // No sample for an event to act at: every one lies at or past the end,
         // so all of them take effect after the (empty) block.
         someEnded = render (buses, tempo);
-        audioEvents.takeAll (applyTo (*multi));
-        return someEnded;
+        behind = workersBehind();
     }
 
     std::uint32_t position = 0;
-    for (;;)
-    {
-        audioEvents.takeDue (position, applyTo (*multi));
+    while (position < length && ! behind)
+    {
+        // What is due here acts before the piece; the first event still
+        // waiting lies later and ends it, or else the block's end does.
+        audioEvents.takeDue (position, apply);
         std::uint32_t next = 0;
-        if (! audioEvents.nextOffset (next) || next >= length)
-            break;
-        someEnded = renderPiece (buses, position, next, length, tempo) || someEnded;
-        position = next;
-        if (workersBehind())
-        {
-            // A worker is late with this piece's voices: the rest of the block
-            // stays silent and its events play from the next block on.
-            audioEvents.makeDueAtStart();
-            return someEnded;
-        }
-    }
-
-    if (position == 0)
-    {
-        // No event inside the block: rendered whole, the table untouched.
-        someEnded = render (buses, tempo) || someEnded;
+        const bool cut = audioEvents.nextOffset (next) && next < length;
+        const std::uint32_t end = cut ? next : length;
+
+        someEnded = renderPiece (buses, position, end, length, tempo) || someEnded;
+        position = end;
+        behind = workersBehind();
+    }
+
+    if (behind)
+    {
+        // A worker is late with the last piece's voices, and nothing may touch
+        // them: what is left of the block stays silent, and the events still
+        // waiting (those past the end too) play from the next block on.
+        audioEvents.makeDueAtStart();
     }
     else
     {
-        someEnded = renderPiece (buses, position, length, length, tempo) || someEnded;
-    }
-
-    audioEvents.takeAll (applyTo (*multi));   // events at or past the end (and any overflow): from the next block on
+        audioEvents.takeAll (apply);   // events at or past the end (and any overflow): from the next block on
+    }
     return someEnded;
 }
 
@@ -354,25 +371,17 @@
         budget = &blockBudget;
     }
 
-    bool changed = false;
-    try
-    {
-        userEvents.drainInto (audioEvents);   // anything played since beginBlock
-        const std::size_t before = countVoices();
-        changed = renderPieces (buses, tempo);
-        const std::size_t after = countVoices();
-        changed = changed || after > before;   // note-ons started voices
-        boundOutputSamples (buses);
-        activeVoices.store (after, std::memory_order_relaxed);
-    }
-    catch (...)
-    {
-        // Only a failed allocation can get here (a dry voice pool under memory
-        // exhaustion); the block is lost, the engine stays consistent.
-        audioEvents.makeDueAtStart();
-    }
+    // Nothing from here on throws: an event that finds no memory is given up
+    // by its handler (applyTo). So whatever the events ran into, the samples
+    // are bounded, the voices counted and the change reported.
+    userEvents.drainInto (audioEvents);   // anything played since beginBlock
+    const std::size_t before = countVoices();
+    const bool someEnded = renderPieces (buses, tempo);
+    const std::size_t after = countVoices();
+    boundOutputSamples (buses);
+    activeVoices.store (after, std::memory_order_relaxed);
     engineLock.unlockAfterRender();
-    return changed;
+    return someEnded || after > before;   // more voices than before: note-ons started some
 }
 
 std::size_t Instrument::countVoices() const noexcept
